Ending a recording with SIGTERM or SIGHUP, as a job scheduler or a closing session does, kills only the tracing process. The traced program may run on with nobody waiting for it, and its outcome is lost. While a program runs, a SIGTERM or SIGHUP sent to this process should reach the program, and this process should keep waiting and then report how the program ended. A program that handles the signal therefore decides when the run is over. A signal that this process was started ignoring must stay ignored. Ctrl-C and Ctrl-\ handling stays as it is.

run_program already takes care of two signals. It constructs ignored_terminal_signals before the fork, so a SIGINT or SIGQUIT from the terminal does not end this process, and the child puts the saved dispositions back before execvpe. The aim is that the program deals with the interrupt while this process survives to report. SIGTERM and SIGHUP get no such treatment, although they are the usual ways to end a process from outside the terminal.

With the default disposition, a SIGTERM that arrives while the parent sits in read or waitpid simply terminates the parent. The child is a separate process, so it does not receive a signal that was sent to the parent's pid alone. The program keeps running and run_program never returns. The record command builds its message and its JSON from description() and returns shell_status(), so none of that happens after such a signal.

Ignoring these two signals as well, by extending ignored_terminal_signals, would be the shortest change, but it would be wrong. Ctrl-C works with plain ignoring because the terminal sends SIGINT to the whole foreground process group, so the program gets its own copy. A SIGTERM aimed at one pid has no second copy. If the parent ignored it, neither process would react and the run could not be ended that way. The signal has to be passed on with kill.

Passing it on needs a handler, and a handler needs to know the child's pid. A plain handler receives only the signal number, so the pid has to live in a global, which I declare as volatile sig_atomic_t. The handler calls only kill, which is async-signal-safe, and it saves and restores errno so that the EINTR loops around it do not read a value that the handler left behind.

The first race is around fork. If the handler were installed before fork, a SIGTERM could arrive before the pid is stored and would be swallowed. If it were installed after fork with nothing else done, the signal could still kill the parent in between, with the child already running. I therefore block both signals before fork and unblock them only once the pid is stored and the handler is installed. A signal that arrives in that window stays pending, and the handler forwards it as soon as start restores the mask.

Installing the handler after fork, and only in the parent, has a second benefit. The child never has the forwarding handler, so its dispositions for SIGTERM and SIGHUP are the ones this process had on entry. What the child does inherit is the blocked mask, and exec preserves a signal mask. Without a call to release in the child, the program would run with SIGTERM blocked and the forwarded signal would have no effect. The child restores the mask after the two existing sigaction calls, so all its signal state is settled before execvpe.

The second race is at the other end. Once waitpid has reaped the child, its pid is free for reuse, and a handler that still holds that pid could signal an unrelated process. Today's code goes straight to waitpid, which waits and reaps in one step. I put a waitid call with WEXITED and WNOWAIT in front of it. That call returns when the program has ended but leaves it as a zombie, so the pid stays reserved. Forwarding stops at that point, and the existing waitpid loop then collects the status. A signal forwarded to the zombie in the short gap has no effect.

An ignored signal needs its own rule. When this process is started under nohup, SIGHUP is already SIG_IGN, and the program inherits that as well. Replacing the disposition with the forwarding handler would send a hangup to the program after the user had asked for hangups to be ignored, and a program that installs its own SIGHUP handler would then react to it. So start looks at each saved disposition and leaves the signal alone if it is SIG_IGN.

Take a program that sleeps and keeps the default action, and a SIGTERM sent to this process while it runs. Under the present lines the parent dies in waitpid, no program_outcome comes back, and the program sleeps on. Under the new lines the handler sends signal 15 to the child, waitid returns, and waitpid yields a status for which WIFSIGNALED is true. The outcome has started true, exited false and signal 15, which a shell would express as 128 + 15 = 143, and the record command can print that the program was killed by SIGTERM.

Now take a program that catches SIGTERM, cleans up and exits with status 3. The present lines lose that result in the same way. With forwarding, the parent waits through the cleanup and the outcome has exited true and exit_status 3. The consequence is that a program which disregards SIGTERM keeps this process waiting too. I accept that, because it is how Ctrl-C already works here and because returning early would leave nothing true to report. SIGKILL still ends this process at once.

Some senders signal the whole process group, and then the program can receive the signal directly and once more from the handler. For the default action this makes no difference. A program with a handler may run it twice, which is probably harmless for most cleanup code. For a signal sent with kill, the handler cannot tell from what it receives whether the group was addressed, so I do not try to filter these.

The failure paths need little. If pipe2 fails, the function returns before any signal is blocked. If fork fails, start is never called, so the destructor finds no target and only restores the mask, and a pending SIGTERM then acts with its original disposition. If exec fails, the child still writes its errno to the pipe, and the parent still returns it as start_error after the reap. I set SA_RESTART on the handler, and the read and wait loops retry on EINTR anyway.

The state is global, so two simultaneous calls of run_program from different threads would overwrite each other's target. That is no new kind of limit, because ignored_terminal_signals also saves and restores process-wide dispositions. The record command probably runs one program at a time. The comment at the top of the file describes how signals are handled around the fork, so it has to mention the forwarding and the restored mask.

A test can pin this down without a helper process by running sh with a script that sends TERM to $PPID and then execs a sleep, and by expecting started true, exited false and signal equal to SIGTERM. A second script with a trap that exits 3 should give exit_status 3. The same check with HUP covers the other signal, and with SIGHUP set to SIG_IGN beforehand, a script that sends HUP to $PPID and exits 0 should report a normal exit. Finally, a test should compare the SIGTERM disposition and the signal mask before and after the call, including a call whose program does not exist.

@@ -2,7 +2,9 @@
  * Runs a program as a child and reports how it ended, with program_outcome holding the result and
  * rendering it as a shell status or a phrase. run_program builds the exec arrays with
  * merged_environment and pointers, then ignores SIGINT and SIGQUIT through
- * ignored_terminal_signals until it returns. It forks, and the child restores the saved
+ * ignored_terminal_signals until it returns. While the program runs, forwarded_termination_signals
+ * passes SIGTERM and SIGHUP on to it. run_program forks, and the child restores the signal mask and
+ * the saved
  * dispositions before exec. A close-on-exec pipe carries back the errno of a failed exec, and the
  * parent reads that before it reaps the child.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,69 @@
     struct sigaction quit_ {};
 };
 
+// The signals that ask a process to end and that reach this process alone when sent to its pid.
+constexpr std::array<int, 2> forwarded_signals{SIGTERM, SIGHUP};
+
+// The process that forward_signal passes signals on to, or 0 for none. A signal handler gets no
+// argument but the signal number, so this has to be a global.
+volatile sig_atomic_t forward_target = 0;
+
+void forward_signal(int number) {
+    const int saved_errno = errno;
+    if (forward_target > 0) ::kill(static_cast<pid_t>(forward_target), number);
+    errno = saved_errno;
+}
+
+// Holds the forwarded signals back from construction until start(), so that one arriving around
+// the fork stays pending and still reaches the program.
+class forwarded_termination_signals {
+public:
+    forwarded_termination_signals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : forwarded_signals) sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &mask_);
+    }
+    ~forwarded_termination_signals() {
+        stop();
+        release();
+    }
+    forwarded_termination_signals(const forwarded_termination_signals&) = delete;
+    forwarded_termination_signals& operator=(const forwarded_termination_signals&) = delete;
+
+    // Puts back the signal mask from before construction. The child needs this too, because exec
+    // keeps a blocked signal blocked.
+    void release() const { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+    // Forwards to `program` from now on, beginning with any signal held back so far. A signal that
+    // was ignored, as SIGHUP is under nohup, stays ignored.
+    void start(pid_t program) {
+        forward_target = static_cast<sig_atomic_t>(program);
+        struct sigaction forward {};
+        forward.sa_handler = forward_signal;
+        forward.sa_flags = SA_RESTART;
+        sigemptyset(&forward.sa_mask);
+        for (std::size_t i = 0; i < forwarded_signals.size(); ++i) {
+            ::sigaction(forwarded_signals[i], nullptr, &saved_[i]);
+            if (saved_[i].sa_handler != SIG_IGN) ::sigaction(forwarded_signals[i], &forward, nullptr);
+        }
+        release();
+    }
+
+    // Must come before the program is reaped, since its pid can be reused after that.
+    void stop() {
+        if (forward_target == 0) return;
+        for (std::size_t i = 0; i < forwarded_signals.size(); ++i) {
+            ::sigaction(forwarded_signals[i], &saved_[i], nullptr);
+        }
+        forward_target = 0;
+    }
+
+private:
+    sigset_t mask_;
+    std::array<struct sigaction, forwarded_signals.size()> saved_ {};
+};
+
 }  // namespace
 
 int program_outcome::shell_status() const {
@@ -102,12 +168,14 @@
         return outcome;
     }
     ignored_terminal_signals shielded;
+    forwarded_termination_signals forwarded;
     const pid_t child = ::fork();
     // exec keeps an ignored signal ignored, so without restoring the saved dispositions here the
     // program would shrug off Ctrl-C as well.
     if (child == 0) {
         ::sigaction(SIGINT, &shielded.interrupt(), nullptr);
         ::sigaction(SIGQUIT, &shielded.quit(), nullptr);
+        forwarded.release();
         ::close(report[0]);
         ::execvpe(word_pointers[0], word_pointers.data(), variable_pointers.data());
         const int error = errno;
@@ -121,6 +189,7 @@
         ::close(report[0]);
         return outcome;
     }
+    forwarded.start(child);
     int error = 0;
     ssize_t got;
     // This blocks until a successful exec closes the write end (0 bytes read) or the child writes
@@ -130,6 +199,12 @@
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
+    // WNOWAIT waits for the end of the program but leaves it unreaped, so its pid still belongs to
+    // it until forwarding has stopped.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    forwarded.stop();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
